Six contests in this block are split into time windows, but their windows and contest periods are tied to the year in which the rules were written down. When the same contest is set up for another year, the windows still lie in the old year, so categories that take over a window's period get a stale date. The Schwaben contest's print caption also always says 2023. For these windowed contests, window dates, period dates and that caption should follow the contest year, with days, times and bands unchanged.

The definitions for 'I', 'l', 'C', 'K', 'Y' and 'Q' pass complete dates to `periode` and `fenster`, such as "03.10.2008" or "19.11.2022". Nothing in those steps depends on the header, so applying one of these definitions always writes the same year into the record. That is only right when the contest being logged took place in the year written in the definition.

The windows are where this hurts. In 'l', 'K' and 'Y' the last argument of `kategorie` names a window, and `TKategorie` documents that reference as the window whose period the category takes over. A stale window date therefore reaches the category's period as well. In 'I', 'C' and 'Q' the windows have no such reference, but they still state which bands are allowed on which day, and that day lies in the wrong year.

The definitions also contradict themselves. 'C' and 'K' build their print caption with `TextJahr`, which appends the contest year, while the windows directly below stay in 2022. In 'Y' the category texts name days without a year, for example "11.02. 07.00-09.00", yet the window behind that category is pinned to 11.02.2023. 'Q' goes wrong in the other direction too, because its caption is the literal "Schwaben-Contest 2023".

The dsl already provides what the windows need. `fensterJahr` takes a day and month and completes them with the contest year, which `contestJahr` defines as the year of the header's DatumVon, or today's year when the header has no date. If I pass "03.10." with its trailing dot, the result has the "dd.mm.yyyy" form that `TBandBisZeit` documents. Window numbers, times and band lists are passed on exactly as they are now.

Take 'l' with a header DatumVon of 03.10.2024 and category 3. Today window 3 gets the date "03.10.2023", so "Sektion C" refers to a period one year too early. With `fensterJahr` the same window gets "03.10.2024", still from 11:00:00 to 13:00:00 on 2 m. With a header date in 2023 the result is "03.10.2023", the same as today, so a log from the year of the rules keeps its windows.

Changing only the windows would leave a new mismatch. For a header without a date, the windows would move to today's year while the period stayed at, say, 04.12.2022. The period has to follow the same year. There is no ready-made year variant of `periode`, but DatumVon and DatumBis are ordinary text fields of the rules record, and `TextJahr` is one of the ways a text value can be made. I therefore put a small local helper, `periodeJahr`, next to the other helpers of this file.

The helper first calls `periode` with empty dates, so the times are set the way they always are, and then sets the two dates with `TextJahr`. Because steps run in order, the later date steps win over the empty ones. I prefer this to writing two extra `feld` steps into each of the six definitions, since the helper keeps each period on one line. Adding a function to the shared header would be an alternative, but only the windowed contests here need it, so a local function is enough.

Take 'C' with no header date in a run during 2025. Today the caption reads "Brandenburg-Berlin-Contest 2025", while the period and all five windows say 04.12.2022. Afterwards the period runs from 04.12.2025 to 04.12.2025 and the windows carry that date too. With a header date of 04.12.2022, the period, windows and caption all say 2022, as they do now.

Rewriting the literals to the current year would be a smaller change, but it would only postpone the same fault and would give older logs the wrong windows. Deriving the year from the header handles past and coming years alike. Both days of 'K' lie in the same year, and so do the three days of 'Y', so one contest year is enough for each definition and no period crosses New Year.

There is a limit I want to be honest about: the year changes, but the day and month do not. 03.10. is fixed in the calendar, so 'I' and 'l' come out right in any year. 'C', 'K', 'Y' and 'Q' are probably held on weekends, so their day may still need to be updated for a new season. Also, for 'Q' with an empty header in December, today's year gives the January that has already passed, until the user enters the date. Neither case is worse than a date frozen in 2022 or 2023.

The caption of 'Q' becomes "Schwaben-Contest " with `TextJahr`, the same pattern 'C' and 'K' use, including the trailing blank. A 2023 header still produces "Schwaben-Contest 2023", and a 2024 header produces "Schwaben-Contest 2024". Two comments become false and have to change with the code: the one for 'Y', which names 14.10.2023 as the period, and the one for 'Q', which says the caption carries a fixed year. The version texts and years in the `modul` steps describe the rules, not the event, so they stay.

A test should apply each of the six definitions with a header date in the year of its rules and expect the present dates, then with a date in another year and expect the same days in that year. For 'K' it should check that window 1 falls on 19.11. and window 8 on 20.11. A case with an empty header date and a fixed `heute` should pin that the period and the windows agree. If an existing check compares the output of `beschreibung` or expects the fixed year for an undated header, it would notice the difference, so that still has to be checked.

@@ -33,6 +33,14 @@
             feld(F::CabPower, power)};
 }
 
+// The contest period of a contest with time windows: the dates are given as day and month ("dd.mm.")
+// and completed with the contest year, the same year fensterJahr gives the windows. The date steps
+// come after periode and so replace its empty dates.
+Block periodeJahr(const QString& von, const QString& bis, const QString& zvon, const QString& zbis)
+{
+    return {periode("", "", zvon, zbis), feld(F::DatumVon, A::TextJahr, von), feld(F::DatumBis, A::TextJahr, bis)};
+}
+
 // Cabrillo hint text for the multi-operator kinds of 'Z', asking for the operators and the
 // transmitter category. It is joined from two literals once, when the program starts.
 const QString kHinweisMultiOp = QStringLiteral("Operator eintragen\r\nCATEGORY-TRANSMITTER festlegen, falls nicht ONE  >> ")
@@ -58,10 +66,10 @@
     // KopiereDistriktPunkteNachMulti switch right after it carries it over to the multipliers.
     v.push_back(def(u'I', "Zorin KW Nordsee", {
         modul("Zorin KW Nordsee Version 2008-1.0", 2008),
-        periode("03.10.2008", "03.10.2008", "08:00:00", "11:30:00"),
+        periodeJahr("03.10.", "03.10.", "08:00:00", "11:30:00"),
         feld(F::Druckcaption, "Kurzwellenaktivitätstag des Distriktes Nordsee"),
-        fenster(1, "03.10.2008", "08:00:00", "10:00:00", {"80 m"}),
-        fenster(2, "03.10.2008", "10:00:00", "11:30:00", {"40 m"}),
+        fensterJahr(1, "03.10.", "08:00:00", "10:00:00", {"80 m"}),
+        fensterJahr(2, "03.10.", "10:00:00", "11:30:00", {"40 m"}),
         kategorie(1, "A: 80 m", "Klasse A"),
         kategorie(2, "B: 40 m", "Klasse B"),
         beide(2, rstart::DOK, "DOK"), preset(2, A::KopfDok),
@@ -84,11 +92,11 @@
         modul("Zorin Nordsee Version 2023-1.0", 2023),
         feld(F::Druckcaption, "Aktivitätstag des Distriktes Nordsee"),
         cabStd("Aktivitätstag des Distriktes Nordsee", "HIGH"), feld(F::CabMode, "MIXED"),
-        periode("03.10.2023", "03.10.2023", "08:00:00", "14:00:00"),
-        fenster(1, "03.10.2023", "08:00:00", "10:00:00", {"80 m"}),
-        fenster(2, "03.10.2023", "10:00:00", "11:00:00", {"10 m"}),
-        fenster(3, "03.10.2023", "11:00:00", "13:00:00", {"2 m"}),
-        fenster(4, "03.10.2023", "13:00:00", "14:00:00", {"70 cm"}),
+        periodeJahr("03.10.", "03.10.", "08:00:00", "14:00:00"),
+        fensterJahr(1, "03.10.", "08:00:00", "10:00:00", {"80 m"}),
+        fensterJahr(2, "03.10.", "10:00:00", "11:00:00", {"10 m"}),
+        fensterJahr(3, "03.10.", "11:00:00", "13:00:00", {"2 m"}),
+        fensterJahr(4, "03.10.", "13:00:00", "14:00:00", {"70 cm"}),
         kategorie(1, "Sektion A: 80 m CW+SSB", "Sektion A", 1),
         kategorie(2, "Sektion B: 10 m ALL", "Sektion B", 2),
         kategorie(3, "Sektion C: 2 m CW+SSB", "Sektion C", 3),
@@ -153,13 +161,13 @@
     v.push_back(def(u'C', "Zorin BB", {
         modul("Zorin BB Version 2022-1.0", 2022),
         cabStd("Brandenburg-Berlin-Contest", "HIGH"), feld(F::CabMode, "MIXED"), feld(F::CabBand, "ALL"),
-        periode("04.12.2022", "04.12.2022", "07:00:00", "15:00:00"),
+        periodeJahr("04.12.", "04.12.", "07:00:00", "15:00:00"),
         feld(F::Druckcaption, A::TextJahr, "Brandenburg-Berlin-Contest "),
-        fenster(1, "04.12.2022", "07:00:00", "08:00:00", {"80 m"}),
-        fenster(2, "04.12.2022", "08:00:00", "09:00:00", {"80 m"}),
-        fenster(3, "04.12.2022", "09:00:00", "10:00:00", {"40 m"}),
-        fenster(4, "04.12.2022", "10:00:00", "11:00:00", {"40 m"}),
-        fenster(5, "04.12.2022", "13:00:00", "15:00:00", {"2 m", "70 cm"}),
+        fensterJahr(1, "04.12.", "07:00:00", "08:00:00", {"80 m"}),
+        fensterJahr(2, "04.12.", "08:00:00", "09:00:00", {"80 m"}),
+        fensterJahr(3, "04.12.", "09:00:00", "10:00:00", {"40 m"}),
+        fensterJahr(4, "04.12.", "10:00:00", "11:00:00", {"40 m"}),
+        fensterJahr(5, "04.12.", "13:00:00", "15:00:00", {"2 m", "70 cm"}),
         kategorie(1, "1: KW-Stationen", "Klasse 1"),
         kategorie(2, "2: UKW-Stationen", "Klasse 2"),
         kategorie(3, "3: KW-Stationen, nur Zeugnisklasse E", "Klasse 3"),
@@ -191,16 +199,16 @@
     v.push_back(def(u'K', "Zorin Köln-Aachen", {
         modul("Zorin Köln-Aachen Version 2022-1.0", 2022),
         cabStd("HERBSTCONTEST KOELN-AACHEN", "HIGH"),
-        periode("19.11.2022", "20.11.2022", "08:30:00", "20:30:00"),
+        periodeJahr("19.11.", "20.11.", "08:30:00", "20:30:00"),
         feld(F::Druckcaption, A::TextJahr, "Herbst-Contest Köln-Aachen "),
-        fenster(1, "19.11.2022", "15:30:00", "17:00:00", {"2 m"}),
-        fenster(2, "19.11.2022", "17:00:00", "18:00:00", {"2 m"}),
-        fenster(3, "19.11.2022", "18:00:00", "19:30:00", {"70 cm"}),
-        fenster(4, "19.11.2022", "19:30:00", "20:30:00", {"70 cm"}),
-        fenster(5, "20.11.2022", "08:30:00", "10:00:00", {"10 m"}),
-        fenster(6, "20.11.2022", "10:00:00", "11:00:00", {"10 m"}),
-        fenster(7, "20.11.2022", "14:00:00", "15:00:00", {"80 m"}),
-        fenster(8, "20.11.2022", "15:00:00", "16:30:00", {"80 m"}),
+        fensterJahr(1, "19.11.", "15:30:00", "17:00:00", {"2 m"}),
+        fensterJahr(2, "19.11.", "17:00:00", "18:00:00", {"2 m"}),
+        fensterJahr(3, "19.11.", "18:00:00", "19:30:00", {"70 cm"}),
+        fensterJahr(4, "19.11.", "19:30:00", "20:30:00", {"70 cm"}),
+        fensterJahr(5, "20.11.", "08:30:00", "10:00:00", {"10 m"}),
+        fensterJahr(6, "20.11.", "10:00:00", "11:00:00", {"10 m"}),
+        fensterJahr(7, "20.11.", "14:00:00", "15:00:00", {"80 m"}),
+        fensterJahr(8, "20.11.", "15:00:00", "16:30:00", {"80 m"}),
         kategorie(1, "A: 80m  SSB", "Klasse A", 7),
         kategorie(2, "B: 10m  SSB", "Klasse B", 5),
         kategorie(3, "C:  2m (Fonie)SSB/FM", "Klasse C", 1),
@@ -294,21 +302,22 @@
         schalter(F::NutzeZus),
     }));
 
-    // 'Y': the contest period covers only 14.10.2023, while the six windows lie on three different
-    // days. Each category refers to the window with its own number. SWLMode is set when the
+    // 'Y': the contest period covers only 14.10. of the contest year, while the six windows lie on
+    // three different days of that year, the days the category texts name. Each category refers to
+    // the window with its own number. SWLMode is set when the
     // header's ODX equals 2. Kinds 3 and 4 first get their own band, then a shared step replaces
     // MultiSet with {4, 5}, adds a four-character locator as part 3 and names the second
     // multiplier "Loc". Kinds 0 to 2, 5 and 6 get MultiSet {4}.
     v.push_back(def(u'Y', "Zorin Marevo", {
         modul("Zorin Marevo Version 2023-3.0", 2023),
-        periode("14.10.2023", "14.10.2023", "12:00:00", "15:00:00"),
+        periodeJahr("14.10.", "14.10.", "12:00:00", "15:00:00"),
         feld(F::Druckcaption, "Marevo-Contest"),
-        fenster(1, "11.02.2023", "07:00:00", "09:00:00", {"80 m"}),
-        fenster(2, "11.02.2023", "10:00:00", "12:00:00", {"40 m"}),
-        fenster(3, "10.06.2023", "12:00:00", "14:00:00", {"2 m"}),
-        fenster(4, "10.06.2023", "14:00:00", "15:00:00", {"70 cm"}),
-        fenster(5, "14.10.2023", "06:00:00", "08:00:00", {"80 m"}),
-        fenster(6, "14.10.2023", "09:00:00", "11:00:00", {"40 m"}),
+        fensterJahr(1, "11.02.", "07:00:00", "09:00:00", {"80 m"}),
+        fensterJahr(2, "11.02.", "10:00:00", "12:00:00", {"40 m"}),
+        fensterJahr(3, "10.06.", "12:00:00", "14:00:00", {"2 m"}),
+        fensterJahr(4, "10.06.", "14:00:00", "15:00:00", {"70 cm"}),
+        fensterJahr(5, "14.10.", "06:00:00", "08:00:00", {"80 m"}),
+        fensterJahr(6, "14.10.", "09:00:00", "11:00:00", {"40 m"}),
         kategorie(1, "1: 11.02. 07.00-09.00 80 m SSB", "Klasse 1", 1),
         kategorie(2, "2: 11.02. 10.00-12.00 40 m SSB", "Klasse 2", 2),
         kategorie(3, "3: 10.06. 12.00-14.00 2 m SSB/CW", "Klasse 3", 3),
@@ -426,17 +435,17 @@
         schalter(F::NutzeZus),
     }));
 
-    // 'Q': the short category name is the category text itself, and the print caption carries a
-    // fixed year instead of using TextJahr. With an empty header DOK, sent part 2 becomes a serial
+    // 'Q': the short category name is the category text itself, and the print caption ends with a
+    // blank so that TextJahr appends the contest year. With an empty header DOK, sent part 2 becomes a serial
     // number. Kind 4 is set up last: it receives a DOK and a six-character locator, and its sent
     // part 3 is set to Keine. Because its send(2, DOK) follows the KopfDokLeer step, it applies
     // whether or not the header has a DOK.
     v.push_back(def(u'Q', "Zorin Schwaben", {
         modul("Zorin Schwaben Version 2023-1.0", 2023),
-        periode("07.01.2023", "07.01.2023", "07:00:00", "16:00:00"),
-        feld(F::Druckcaption, "Schwaben-Contest 2023"),
-        fenster(1, "07.01.2023", "07:00:00", "12:00:00", {"80 m", "40 m"}),
-        fenster(2, "07.01.2023", "12:00:00", "16:00:00", {"2 m", "70 cm"}),
+        periodeJahr("07.01.", "07.01.", "07:00:00", "16:00:00"),
+        feld(F::Druckcaption, A::TextJahr, "Schwaben-Contest "),
+        fensterJahr(1, "07.01.", "07:00:00", "12:00:00", {"80 m", "40 m"}),
+        fensterJahr(2, "07.01.", "12:00:00", "16:00:00", {"2 m", "70 cm"}),
         kategorie(1, "A: KW SSB", A::KategorieText, "A: KW SSB"),
         kategorie(2, "B: KW CW", A::KategorieText, "B: KW CW"),
         kategorie(3, "C: KW Mixed (SSB/CW)", A::KategorieText, "C: KW Mixed (SSB/CW)"),
